The request-hook check and the SetType check in the element tests each run over every element class inside a single test. If one class lacks its pre-get hook, or an exception escapes while its type is checked, the remaining classes are not checked in that run. An escaped exception is also reported without naming the class it came from. Each class should pass or fail these two checks independently, with the class name in the test name, so that one run shows which classes are broken. What is checked per class must stay the same.

InstallsItsRequestHooks and SetTypeChecksTheTypeList are both plain TEST bodies that loop over AllElementCases. That works while everything passes, but the loop is a weak container for checks that can end early. ASSERT_TRUE(preGet) is a fatal assertion, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so it leaves the loop as well as the current iteration.

The SetType loop has the same weakness by another route. It calls CheckSetType(c), and an exception which that function does not catch passes through the loop and ends the test. SetType reports an unlisted value with std::domain_error, so a sample type that drops out of its class's list probably ends up there. The SCOPED_TRACE in the loop does not help in this case. Its scope is unwound before googletest catches the exception outside the test body, so the report carries the exception text but not the class name.

Take ViewObject as an example and suppose its GetPreGetCallback returns an empty function. Under the present lines, InstallsItsRequestHooks fails at the ASSERT_TRUE for ViewObject, and each class that follows it in the table goes unchecked. A second class with the same defect only shows up once the first is fixed. With one test per class, Model/EveryElementClass.InstallsItsRequestHooks/ViewObject fails and the same test still runs for the other classes. Similarly, a std::domain_error that escapes for ViewObject in the type check fails only the test whose name ends in ViewObject, and that name supplies the class that the exception report lacks today.

The file already declares EveryElementClass as a TestWithParam<ElementCase>, but TEST never uses the fixture, so the declaration has no effect. Turning the two tests into TEST_P and instantiating the suite with ValuesIn(AllElementCases()) puts it to work. The alternative would be to keep the loops, move the hook checks into a helper so that the assertion returns only from that helper, and wrap both calls in EXPECT_NO_THROW. That would also keep the loop going, but it rebuilds by hand the isolation that parameterised tests give for free, and a single class still could not be run on its own.

I give the instantiation a name generator that returns className. Without it, googletest numbers the instances, and a failing test's name would end in an index instead of the class name. The generator must return unique names made of letters, digits and underscores. The class names are C++ identifiers such as ViewObject, and the table has one entry per class, so both conditions should hold. SCOPED_TRACE becomes redundant in these two tests, because the test name already identifies the class.

Classes without SetType have an empty setType in their case. The loop passes over them, and the parameterised test keeps the same condition, so their instance passes without checking anything. I considered GTEST_SKIP for them, but a permanently skipped test for a class that rightly has no type would be noise in every run. I also leave the order of the hook checks alone. A missing pre-get hook therefore still prevents the pre-update checks for that same class, and that loss stays within one class.

The path test that follows the fixture keeps its loop and its plain TEST. Its job is the path and identity that Make gives, and a failed EXPECT does not stop a loop. It can share the EveryElementClass name, because googletest registers the parameterised tests under the prefixed suite Model/EveryElementClass, so the two kinds of test do not clash over the fixture. The file comment needs an update, since it says that SCOPED_TRACE names the class in failures, and that now holds only for the loops.

The visible consequence is that the two tests get new full names and are counted once per class. Any filter that selects them by their old names needs adjusting, and whether the build or a script has one still has to be checked. The per-class expectations are unchanged, so these tests need no further test of their own. A useful manual check is to list the tests and confirm that each class appears under both names.

@@ -1,7 +1,8 @@
 /*
  * Runs every ElementCase from AllElementCases through the behaviour all element classes share,
- * then checks a few class-specific rules. Each loop builds fresh elements with the case's make, so
- * no state passes between cases, and SCOPED_TRACE names the class in failures. The checks cover
+ * then checks a few class-specific rules. Every check builds fresh elements with the case's make,
+ * so no state passes between cases. Failures name the class, through SCOPED_TRACE in a loop and
+ * through the test name where each class is a test of its own. The checks cover
  * the path Make chooses, the pre-get and pre-update hooks, type checking through setType with its
  * std::domain_error message, and which classes lack a type or validate writes. They also check
  * that type and category lists belong to one class and are matched case-sensitively.
@@ -25,6 +26,8 @@
 
 namespace ogm = ara::rest::ogm;
 
+// The parameterised tests run once per class, so a fatal failure or an escaping exception in one
+// class leaves the other classes checked.
 class EveryElementClass : public ::testing::TestWithParam<ElementCase> {};
 
 TEST(EveryElementClass, MakeGivesAnEmptyUriTheCollectionPathAndTheUuid) {
@@ -51,21 +54,19 @@
   }
 }
 
-TEST(EveryElementClass, InstallsItsRequestHooks) {
-  for (const auto& c : AllElementCases()) {
-    SCOPED_TRACE(c.className);
-    const auto element = c.make(ara::rest::Uuid::MakeV4(), {});
-    const auto preGet = element->GetPreGetCallback();
-    ASSERT_TRUE(preGet);
-    rubo::ServerReply reply;
-    // The pre-get hook returns true and leaves the reply unsent.
-    EXPECT_TRUE(preGet(element, reply));
-    EXPECT_FALSE(reply.IsSent());
+TEST_P(EveryElementClass, InstallsItsRequestHooks) {
+  const auto& c = GetParam();
+  const auto element = c.make(ara::rest::Uuid::MakeV4(), {});
+  const auto preGet = element->GetPreGetCallback();
+  ASSERT_TRUE(preGet);
+  rubo::ServerReply reply;
+  // The pre-get hook returns true and leaves the reply unsent.
+  EXPECT_TRUE(preGet(element, reply));
+  EXPECT_FALSE(reply.IsSent());
 
-    // A pre-update hook is installed exactly for the classes that have a writable-property list.
-    EXPECT_EQ(static_cast<bool>(element->GetPreUpdateCallback()), c.hasValidator);
-    EXPECT_EQ(c.writable(*element) != nullptr, c.hasValidator);
-  }
+  // A pre-update hook is installed exactly for the classes that have a writable-property list.
+  EXPECT_EQ(static_cast<bool>(element->GetPreUpdateCallback()), c.hasValidator);
+  EXPECT_EQ(c.writable(*element) != nullptr, c.hasValidator);
 }
 
 void CheckSetType(const ElementCase& c) {
@@ -107,15 +108,19 @@
   EXPECT_EQ(element->GetOGM().Size(), 1u) << "replacing a type adds no second field";
 }
 
-TEST(EveryElementClass, SetTypeChecksTheTypeList) {
-  for (const auto& c : AllElementCases()) {
-    // Classes without SetType have an empty setType and are skipped.
-    if (c.setType) {
-      SCOPED_TRACE(c.className);
-      CheckSetType(c);
-    }
+TEST_P(EveryElementClass, SetTypeChecksTheTypeList) {
+  const auto& c = GetParam();
+  // Classes without SetType have an empty setType and nothing to check here.
+  if (c.setType) {
+    CheckSetType(c);
   }
 }
+
+// The class name ends the test name, as in Model/EveryElementClass.InstallsItsRequestHooks/ViewObject.
+INSTANTIATE_TEST_SUITE_P(Model, EveryElementClass, ::testing::ValuesIn(AllElementCases()),
+                         [](const ::testing::TestParamInfo<ElementCase>& caseInfo) {
+                           return caseInfo.param.className;
+                         });
 
 TEST(ElementClasses, ExactlyTheModelsWithoutTypeLackSetTypeAndSevenValidate) {
   std::set<std::string> withoutType;
